The analysis tests write their scans with sequence files, optional settings copies and an optional gate stack, but the recordings never have a header table or an OME-TIFF of their own, although the recording writer offers both. So nothing checks that a scan recorded with those options reads back correctly. Please cover scans whose steps carry header tables, OME-TIFFs or both. A header table must not make up for a missing or short sequence file, and a step's own OME-TIFF must not pass for the scan's gate stack. The test of a scan without images should really write the header tables its comment mentions.

The scans for these tests are described by `FilesCase`, whose flags are `softRate`, `strip`, `pad`, `settingsCopy` and `stack`. `writeScan` copies the matching flags into a `RecordingOptions` for each step that has frames. It sets `stripHeader`, `padBytes` and `writeSettings` from the case, and it says nothing about `writeHeader` or `writeOmeTiff`. Both of those default to false in the recording writer, so no step in any of these scans gets a "_headers.csv" or an ".ome.tif" of its own.

That is a gap in what the tests can notice. A user may well turn both options on for a scan, and then each step's list of files in the manifest is longer than the loader meets here. The loader has to pick the sequence file out of that list and pass over the others. If it mistook one of the others for image data, the present cases would still pass, because none of them produces such a file.

The gap even shows in a comment. The test for a scan without images says that the scan has "header tables and settings copies only", yet its case is `{"Bits16", 4, false, false, false, true, false}`, which asks for settings copies and no header tables. The comment describes a scan that the test does not write. I prefer to make the scan match the comment, since the scan in the comment is the more demanding one.

I add two flags to `FilesCase`, `headers` and `stepTiffs`, at the end of the struct and with default values of false. The position matters, because the tables fill the struct by position. Placed last, the new flags leave every existing initializer with its present meaning, and a case that does not mention them writes the same files as before. Placing them beside `settingsCopy` would read a little better, but it would silently shift the value of `stack` in every existing row.

Another way would be to turn both options on for every scan. That is shorter, but it loses the plain scans, and a fault that appears only when a step lists nothing besides its sequence file would go unseen. It would also blur failures, because each existing case would then depend on the OME-TIFF writer as well. Separate flags keep the old coverage and let a failing case name the kind of file that causes the trouble.

In `writeScan` the two flags go straight into `writeHeader` and `writeOmeTiff`. The step's OME-TIFF also carries the recording's settings as key-value pairs, so I fill `options.acquisition` from `settings::acquisitionValues`, with a `GatePlacement` that holds the step's coarse shift, its fine position and its number. An empty list would probably be accepted too, but then the file would be poorer than one from a real scan. The list has no effect on a step without its own TIFF.

One example shows the difference. For an 8-bit scan with settings copies and header tables, the present lines have no way to ask for the tables: the nearest case, with `settingsCopy` true, gives step 0 a sequence file and a settings copy. With the new row `Bits8Headers`, `options.writeHeader` is true and step 0 also gets `scan0_headers.csv`. The expected result of loading stays "raw files of 3 steps" with the same planes, since a header table holds no pixels.

A case like that proves something only if the loader really meets the extra file. If the writer left the table out, the scan would load just as well and the test would pass without testing anything. `ReadsWhatTheScanWrote` therefore reads the manifest's text first and checks, for each of the four steps, whether the header table and the step's OME-TIFF are named. They must be named exactly when the case asks for them and the step has frames. Step 2 has no frames, so neither name may appear for it.

The search for a step's OME-TIFF cannot be misled by the stack. The stack of the whole scan is `scan0_flim.ome.tif`, and the text searched for is `scan0.ome.tif`, which does not occur inside the longer name. This matters for the row `Bits1PaddedAllFiles`, which writes the stack and the step TIFFs together. That row also asks for the tables and the settings copies, so its steps have the longest file lists in the table.

The four new rows spread the flags over different layouts of the sequence file: plain 8-bit, 4-bit with soft frame rate and no settings copies, stripped 2-bit and padded 1-bit. I do not cross every depth with every flag. The extra files lie beside the sequence file and do not change its bytes, so a full cross product would mostly repeat the same check. The comment above the table counts its cases, so it has to be brought up to date along with them.

Damaged scans need their own test, because a header table could be taken as evidence of frames that the sequence file no longer holds. I write a 16-bit scan with tables, take the sequence file of the step at index 1 out of the manifest and cut the file of the step at index 3 to two whole frames. The tables stay untouched. The expected sentence says that step 2 has "no sequence file" and that step 4's file "holds 2 of its 4 frames". The table of the cut step was written for all four frames, so a reader that trusted it would report something else or keep the step.

The OME-TIFFs call for two tests, since a step's TIFF can be confused with the gate stack in two situations. In the first, the scan wrote no stack: asking for `ScanSource::Stack` must fail with "no gate stack", although TIFFs lie in the folder, and the default source must read the raw files. In the second, the stack was written and then removed: asking for it must fail with "cannot read", and `ScanSource::Any` must still give the whole scan. In this second test I leave `readFrom` unchecked, because the loader might word it differently after falling back, and the planes are what count.

I deliberately leave one question open. I do not test a scan whose steps have OME-TIFFs but no sequence files and no stack. The frames exist in such a scan, so it is a matter of design whether the loader should open it, and a test would settle that by accident. The test without images therefore gains header tables only. Its two expected messages stay as they are, and it now checks that `scan0_headers.csv` is named in the manifest before the sequence files are taken out of the lists.

All of this rests on the loader recognising a sequence file by its name rather than by its place in the list. That is probably so, since settings copies already share the lists with the sequence files and those scans are expected to load. The recording writer reports the header table before the sequence file and the OME-TIFF after it, so the new rows put other files on both sides of it. No check is dropped or loosened: the earlier rows stay as they are, and the scan without images only becomes richer.

@@ -39,6 +39,10 @@
     const char *name;
     int bitsIndex; // 0..4: 1, 2, 4, 8, 16 bits
     bool softRate, strip, pad, settingsCopy, stack;
+    // Further files beside each step's sequence file, which the analysis has no use for: the header
+    // table, and the step's frames as an OME-TIFF of their own (not the scan's gate stack). They
+    // come last, so that a case without them can leave them out.
+    bool headers = false, stepTiffs = false;
 };
 
 std::ostream &operator<<(std::ostream &out, const FilesCase &c) { return out << c.name; }
@@ -109,6 +113,14 @@
                 options.stripHeader = c.strip;
                 options.padBytes = c.pad;
                 options.writeSettings = c.settingsCopy;
+                options.writeHeader = c.headers;
+                options.writeOmeTiff = c.stepTiffs;
+                // What the step's own OME-TIFF says of its settings; without one it is not used.
+                settings::GatePlacement place;
+                place.coarseShift = step.coarseShift;
+                place.finePosition = step.target;
+                place.flimStep = k;
+                options.acquisition = settings::acquisitionValues(form, place);
                 acquisition::RecordingFiles files(base, options);
                 // The order counts: the recording is opened first, then takes its settings text
                 // and its frames, and is closed before the names of its files are asked for and
@@ -190,6 +202,15 @@
     const FilesCase &c = GetParam();
     const std::string manifest = writeScan(c);
     std::string error;
+    // The manifest must name the further files of each step with frames, and no others; a case
+    // whose files were not written would load just as well and test nothing.
+    const std::string text = fileBytes(manifest);
+    for (uint32_t k = 0; k < steps; ++k) {
+        const std::string base = "scan" + std::to_string(k);
+        const bool recorded = framesOf(k) > 0;
+        EXPECT_EQ(text.find(acquisition::headersFileName(base)) != std::string::npos, recorded && c.headers) << base;
+        EXPECT_EQ(text.find(acquisition::omeTiffFileName(base)) != std::string::npos, recorded && c.stepTiffs) << base;
+    }
     // No source is named here, so the loader chooses; readFrom below shows that it takes the stack
     // when the scan has one and the raw files otherwise.
     const std::optional<analysis::LoadedScan> scan = analysis::loadScan(manifest, error);
@@ -212,9 +233,11 @@
     expectScan(raw->stack, c);
 }
 
-// After the name and the bit index come softRate, strip, pad, settingsCopy and stack. Each of the
-// five depths is read once from raw files alone; two further cases write a stack. Three cases
-// write no settings copies.
+// After the name and the bit index come softRate, strip, pad, settingsCopy and stack, then headers
+// and stepTiffs where a case has them. In the first seven cases each of the five depths is read
+// once from raw files alone, two further cases write a stack, and three write no settings copies.
+// The last four put header tables, step TIFFs or both beside the sequence files; the very last
+// writes every kind of file.
 const FilesCase filesCases[] = {
     {"Bits1", 0, false, false, false, true, false},
     {"Bits2Padded", 1, false, false, true, true, false},
@@ -223,6 +246,10 @@
     {"Bits16Stripped", 4, false, true, false, true, false},
     {"Bits16Stack", 4, false, false, false, true, true},
     {"Bits4SoftRateStack", 2, true, false, true, false, true},
+    {"Bits8Headers", 3, false, false, false, true, false, true, false},
+    {"Bits4SoftRateHeadersNoSettings", 2, true, false, false, false, false, true, false},
+    {"Bits2StrippedStepTiffs", 1, false, true, false, true, false, false, true},
+    {"Bits1PaddedAllFiles", 0, false, false, true, true, true, true, true},
 };
 
 // The case's name becomes the last part of the test's name, so it must be unique in its table and
@@ -458,10 +485,11 @@
 // settings copies only) has nothing to open, and says so.
 TEST_F(ScanWriter, ScanWithoutImagesSaysSo)
 {
-    // The settings copies keep the steps' file lists from being empty once the sequence files are
-    // taken out, so the loader has to tell files from image files.
-    const FilesCase c{"Bits16", 4, false, false, false, true, false};
+    // The header tables and settings copies keep the steps' file lists from being empty once the
+    // sequence files are taken out, so the loader has to tell files from image files.
+    const FilesCase c{"Bits16Headers", 4, false, false, false, true, false, true, false};
     const std::string manifest = writeScan(c);
+    ASSERT_NE(fileBytes(manifest).find("scan0_headers.csv"), std::string::npos);
     json m = readJson(manifest);
     for (size_t k = 0; k < m["steps"].size(); ++k)
         withoutSequenceFile(m, k);
@@ -473,6 +501,57 @@
     EXPECT_EQ(error, "the scan wrote no gate stack and no image sequence");
     EXPECT_FALSE(analysis::loadScan(manifest, error, analysis::ScanSource::RawFiles));
     EXPECT_EQ(error, "the scan wrote no image sequence");
+}
+
+// A header table is no evidence of frames: it neither stands in for a missing
+// sequence file nor adds to what a short one holds.
+TEST_F(ScanWriter, HeaderTablesDoNotCountAsFrames)
+{
+    const FilesCase c{"Bits16Headers", 4, false, false, false, true, false, true, false};
+    const std::string manifest = writeScan(c);
+    // Only the sequence files suffer; the tables stay as they were written, for all the frames.
+    json m = readJson(manifest);
+    withoutSequenceFile(m, 1);
+    writeJson(manifest, m);
+    shortened(dir.path(), "scan3", 2);
+    for (analysis::ScanSource source : {analysis::ScanSource::Any, analysis::ScanSource::RawFiles}) {
+        std::string error;
+        const std::optional<analysis::LoadedScan> scan = analysis::loadScan(manifest, error, source);
+        ASSERT_TRUE(scan) << error;
+        EXPECT_EQ(analysis::leftOutText(scan->leftOut),
+                  "Steps 2 and 4 are not whole (step 2: no sequence file; step 4: its sequence file holds 2 of its "
+                  "4 frames) and are left out.");
+        expectScan(scan->stack, c, {1, 3});
+    }
+}
+
+// A step's own OME-TIFF holds that step's frames one by one; it is not the
+// scan's gate stack, which this scan did not write.
+TEST_F(ScanWriter, StepTiffsAreNoGateStack)
+{
+    const FilesCase c{"Bits16StepTiffs", 4, false, false, false, true, false, false, true};
+    const std::string manifest = writeScan(c);
+    std::string error;
+    EXPECT_FALSE(analysis::loadScan(manifest, error, analysis::ScanSource::Stack));
+    EXPECT_NE(error.find("no gate stack"), std::string::npos) << error;
+    const std::optional<analysis::LoadedScan> any = analysis::loadScan(manifest, error);
+    ASSERT_TRUE(any) << error;
+    EXPECT_EQ(any->readFrom, "raw files of 3 steps");
+    expectScan(any->stack, c);
+}
+
+// Nor do the steps' OME-TIFFs replace a gate stack that was written and then lost.
+TEST_F(ScanWriter, StepTiffsDoNotReplaceALostStack)
+{
+    const FilesCase c{"Bits16StackStepTiffs", 4, false, false, false, true, true, false, true};
+    const std::string manifest = writeScan(c);
+    ASSERT_TRUE(std::filesystem::remove(acquisition::flimStackFileName(dir.path() + "/scan0")));
+    std::string error;
+    EXPECT_FALSE(analysis::loadScan(manifest, error, analysis::ScanSource::Stack));
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    const std::optional<analysis::LoadedScan> any = analysis::loadScan(manifest, error, analysis::ScanSource::Any);
+    ASSERT_TRUE(any) << error;
+    expectScan(any->stack, c);
 }
 
 struct LeftOutCase {
